The field map test compares the slots and types with expected texts, but checks the design fields and unit categories by list length alone. A lookup that swaps those two lists, or fills them with wrong texts, still passes. Check their contents row by row too, and check that rows are appended behind entries already in the lists, because the import reads all four lists by one index.

The test reads the field map into four lists and treats them unequally. slots and types are compared with full expected vectors, while fields and units only have to be as long as slots. The length check catches a dropped entry, but it says nothing about what the entries are. That matters because the import reads the four lists by one index, so a wrong design field or unit category in a row does harm just as a shifted type does.

Take "xdes", which has nine rows. Suppose hx_read_field_map put the unit categories into fields and the design fields into units. Today both lists have length 9, slots has length 9, and every expectation holds. With the contents compared, fields must start with "tube length" and units with "Length", so the same mistake fails at the first row. For "XDE" and "NONE" the expected vectors are empty, which is as strict as the present comparison with an empty slots list.

I give the case table the two missing expectations and compare fields.Texts() and units.Texts() in the same way as the other two lists. I could keep the length checks beside them, but they add nothing: the expected vectors in a case all have the same number of entries, so equal contents imply equal lengths. The expected texts come from the small sizing map. I keep their spelling as it stands there, including "tube length" in lower case and "FrontHead" without a space, because a reader that copied the slot name into fields should fail. "Miscellaneous" belongs to the Front Head row, the one with the empty type, so that row is now pinned in all four lists.

The second gap is that every list in the loop starts out empty. The header says the rows are appended, but a lookup that cleared its lists first would give the same result here. After the loop I therefore put "old" into each list, read the map for "xdes" once more, and expect ten entries with "old" in front. A lookup that clears its lists would leave nine entries, and the length check would fail. I assert the length before looking at the entries, so that a short list ends the test with a clear message. I also check that the first added slot is "Tube Length" at position 1, which shows that the rows follow the old entry.

I keep this outside the case table, because an initial entry in every case would clutter the four expected vectors to prove one property once. All of it relies on calls that CStrList already declares or inherits: Append, GetTextAt, GetLength and Texts. The behaviour expected here is what the header of hx_read_field_map promises, so no program code has to change.

@@ -52,6 +52,13 @@
   const std::vector<std::string> xdes_slots = {"Tube Length", "Shell Diameter", "Baffle Cut",
                                                "Fouling",     "Remarks",        "Not Reported",
                                                "Front Head",  "Shell Material", "Tube Material"};
+  // The design field and the unit category of each slot above. These lists are equally long, so
+  // only their contents show that neither stands in the other's place.
+  const std::vector<std::string> xdes_fields = {"tube length", "ShellID",  "BaffleCut",
+                                                "Fouling",     "Remarks",  "NotThere",
+                                                "FrontHead",   "ShlCylMtl", "TubeMtl"};
+  const std::vector<std::string> xdes_units = {"Length", "Length", "None",          "Resistance", "Length",
+                                               "None",   "Miscellaneous", "None",   "None"};
   // The empty type of Front Head keeps its place. The import reads the four lists by one index, so
   // a dropped entry would shift the types of all later rows.
   const std::vector<std::string> xdes_types = {"Numeric", "Numeric", "Numeric", "Numeric", "Numeric",
@@ -61,21 +68,34 @@
   const struct {
     const char* program;
     std::vector<std::string> slots;
+    std::vector<std::string> fields;
+    std::vector<std::string> units;
     std::vector<std::string> types;
   } cases[] = {
-      {"xdes", xdes_slots, xdes_types},
-      {"XDES-9", xdes_slots, xdes_types},
-      {"XDE", {}, {}},
-      {"NONE", {}, {}},
+      {"xdes", xdes_slots, xdes_fields, xdes_units, xdes_types},
+      {"XDES-9", xdes_slots, xdes_fields, xdes_units, xdes_types},
+      {"XDE", {}, {}, {}, {}},
+      {"NONE", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     CStrList slots, fields, units, types;
     EXPECT_EQ(hx_read_field_map(map, slots, fields, units, types, c.program), 1) << c.program;
     EXPECT_EQ(slots.Texts(), c.slots) << c.program;
     EXPECT_EQ(types.Texts(), c.types) << c.program;
-    EXPECT_EQ(fields.GetLength(), slots.GetLength()) << c.program;
-    EXPECT_EQ(units.GetLength(), slots.GetLength()) << c.program;
-  }
+    EXPECT_EQ(fields.Texts(), c.fields) << c.program;
+    EXPECT_EQ(units.Texts(), c.units) << c.program;
+  }
+
+  // The rows are appended, so entries already in the lists stay in front of them.
+  CStrList slots, fields, units, types;
+  CStrList* const lists[] = {&slots, &fields, &units, &types};
+  for (CStrList* list : lists) list->Append("old");
+  EXPECT_EQ(hx_read_field_map(map, slots, fields, units, types, "xdes"), 1);
+  for (const CStrList* list : lists) {
+    ASSERT_EQ(list->GetLength(), xdes_slots.size() + 1);
+    EXPECT_STREQ(list->GetTextAt(0), "old");
+  }
+  EXPECT_STREQ(slots.GetTextAt(1), "Tube Length");
 }
 
 TEST_F(HxMapsTest, UnitConversionAndSiUnit) {
